The painting puzzle tests fill and save a canvas by hand twice, once for a big painting and once for a small one, and each spells out the canvas size as bare numbers several times. Keep that in one place, so that fill and save cannot disagree.

SaveStripPainting points the paintings folder at its argument, fills PictureBuffer with two nested loops up to 50 and 40, and passes 50 and 40 again to SavePainting. The test that saves a small painting does the same with its own loops and the number 15 four times. That second copy never says which folder it writes to: it relies on the SaveStripPainting calls before it having set it. PictureBuffer is also shared, so if a loop bound and the matching SavePainting argument drifted apart, the small painting would silently carry cells left over from the big one.

I put the fill and the save into one helper, SaveCells, which takes the folder, the CanvasSize and a function giving the colour of a cell. The columns and rows come from CanvasColumns and CanvasRows, which the board headers already provide, so the size is named once and the loops and the save share it. A helper that only filled the buffer would still leave each caller repeating the size to SavePainting. I make the colour function a template parameter because one caller needs a lambda capturing p while the other can pass SmallColour as it is.

SaveCells returns SavePainting's result instead of asserting. A fatal assertion inside a helper only leaves that helper, so SaveStripPainting would carry on to set the time of a file that was never written. With a bool, both callers keep their own ASSERT_TRUE and stop where they stop today. The folder is still set before NextPaintingNumber is asked for the file's number, and setting the same folder again for the small painting should be harmless.

The saved cells stay the same. For painting 2, the cell at column 25, row 35 gets StripColour(2, 3) under the present loops and under the lambda, since 35 / 10 is 3. The small cell at column 14, row 0 gets SmallColour(14, 0) both ways. No new test is needed, because the existing ones exercise both callers.

@@ -52,12 +52,21 @@
   return true;
 }
 
+// Saves a whole canvas as the next painting of its size in the paintings folder, each cell
+// in the colour that colourOf(column, row) gives; false when it could not be written.
+template <typename ColourOf>
+bool SaveCells(const std::string& folder, CanvasSize size, ColourOf colourOf) {
+  SetPaintingsFolder(folder);
+  const int32_t columns = CanvasColumns(size);
+  const int32_t rows = CanvasRows(size);
+  for (int32_t c = 0; c < columns; ++c)
+    for (int32_t r = 0; r < rows; ++r) PictureBuffer.At(c, r) = colourOf(c, r);
+  return SavePainting(size, columns, rows);
+}
+
 // Saves big painting p into the paintings folder, written `age` seconds ago.
 void SaveStripPainting(const std::string& folder, int32_t p, int32_t age) {
-  SetPaintingsFolder(folder);
-  for (int32_t c = 0; c < 50; ++c)
-    for (int32_t r = 0; r < 40; ++r) PictureBuffer.At(c, r) = StripColour(p, r / 10);
-  ASSERT_TRUE(SavePainting(CanvasSize::Big, 50, 40));
+  ASSERT_TRUE(SaveCells(folder, CanvasSize::Big, [p](int32_t, int32_t row) { return StripColour(p, row / 10); }));
   const std::string path = folder + "/draw/big/" + std::to_string(NextPaintingNumber(CanvasSize::Big) - 1) + ".tga";
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
@@ -90,9 +99,7 @@
   SaveStripPainting(folder, 2, 30);
   // The newest file is no painting at all.
   tafutest::WriteFile(folder + "/draw/big/3.tga", "TGA?");
-  for (int32_t c = 0; c < 15; ++c)
-    for (int32_t r = 0; r < 15; ++r) PictureBuffer.At(c, r) = SmallColour(c, r);
-  ASSERT_TRUE(SavePainting(CanvasSize::Small, 15, 15));
+  ASSERT_TRUE(SaveCells(folder, CanvasSize::Small, SmallColour));
   ASSERT_TRUE(game.Start());
 
   // The frame shows painting 2 (the broken 3 passed over); its round comes first.
